The HTTP client tests exercise broken, slow and hostile answers only while the service compresses, so the same failures on an uncompressed answer go unchecked. The limit on the body size is tested only with bodies far beyond it, which would not catch a limit that is off by one or that counts compressed bytes.

Please cover error, broken, slow, trickled, endless and redirect answers from a service that does not compress. Please also check that a page exactly as large as the limit is read whole, and that a limit one byte smaller refuses it, compressed or not. Existing checks should stay as they are.

The failure table goes through one list of cases against a stand-in whose compression setting it never touches. That setting is on by default in the stand-in's options, and the client asks for gzip and deflate on every request. An answer that can be compressed therefore probably arrives compressed in this table, and nothing there says what a plain answer gives when it breaks, trickles or never ends.

The two forms probably do not take the same path through the client. A compressed body has to pass a decoder before it is counted and handed on, whereas a plain one can be counted as it arrives. A mistake in one of these paths would leave the other correct, and today's table would only notice it on the side it happens to use.

The size limit has a similar gap. `Granice` sets `tresc` to 4000000 for every request, and the cases that expect `HttpBlad::Rozmiar` are a body without end and a bomb of `256u << 20` blanks. Both go past the limit by a wide margin. A client that refused a body equal to the limit, or accepted one a byte above it, would give the same results in both cases.

For the plain answers I give `Broken` one more member, `compress`, which defaults to true, and the loop passes it to `set_compression` before it sets the fault. The existing rows keep their text and their meaning, because the default matches the setting they already run under. The alternative is an outer loop over both modes, but that would also repeat the bomb, which the stand-in sends as gzip whatever was asked, and the empty body, which has nothing to compress. Explicit rows cost a few lines and put the mode into the case's name, so a failing trace says which form broke.

The plain rows expect what their compressed counterparts expect, because `HttpGranice` describes limits on the request and not on the encoding. One byte every 50 ms brings about 6 bytes in a window of 300 ms, while a `predkosc` of 20000 needs 6000, so the reason is `Predkosc`. The row with 2000 bytes every 10 ms stays above that rate, but it can deliver only about 300000 bytes in the 1500 ms of `termin`. The plain page is probably around a megabyte, so this row ends with `Termin`.

The follow-up request in the loop runs under the same mode as the case before it, since the setting holds until the next case changes it. This is useful in itself: after a plain answer is cut or abandoned, the next plain page still has to arrive whole on the connections that are passed along. I leave that part of the loop alone, and the redirect row still points at the second server, which must not be asked.

For the exact limit I write a separate test instead of more table rows. A row there always installs a fault and, except for an error status, compares only whether the body is empty, whereas this check needs an ordinary page and its full content. `Granice` takes the largest body as a parameter with 4000000 as its default, so existing calls get the same values and the new test can pass the page's own size. The parameter is a `std::size_t`, like the field it fills, so I include `<cstddef>`.

Suppose the page is 1000000 bytes long. Under the present helper its limit is 4000000, so the page passes with 3000000 bytes to spare and says nothing about the edge. In the new test the first request has a limit of 1000000 and must give status 200, `HttpBlad::Brak` and the same bytes. The second has a limit of 999999 and must give status 0, an empty body and `HttpBlad::Rozmiar`. The equal case has to succeed because `Rozmiar` is declared as a body larger than its bound.

Running both requests with compression on is what separates decoded size from size on the wire. The compressed page is much smaller than the limit in either request, so a client that counted only the bytes received would accept the second one and fail the test. With compression off, the same pair checks the plain path, where the client may be able to refuse from the announced length alone. I do not assert how it finds out, only what the caller gets.

All four requests of that test share one `HttpPolaczenia`, so each refusal except the last is followed by a page that must be read completely. I also count the requests, because a refused page should not be asked for a second time. The sizes come from `pages[1].size()` instead of a literal, so the test stays correct if the sample data changes. The extra cost is small: the plain row that reaches the deadline takes about 1500 ms, and the other new rows should end sooner. The opening comment also has to mention plain pages and the exact limit, since it describes what these tests cover.

@@ -1,9 +1,10 @@
-// The HTTP seam against the ShipX stand-in: what arrives, compressed pages, and what each kind of
-// broken, slow or hostile answer gives the caller (never a failure: status 0, an empty body and
-// the reason when no whole answer came, within the request's bounds).
+// The HTTP seam against the ShipX stand-in: what arrives, compressed and plain pages, the largest body
+// to the byte, and what each kind of broken, slow or hostile answer gives the caller (never a failure:
+// status 0, an empty body and the reason when no whole answer came, within the request's bounds).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/http.h"
@@ -16,13 +17,14 @@
 using shipx_standin::Fault;
 using std::chrono::milliseconds;
 
-// Small bounds, so that a slow answer ends quickly.
-platform::HttpGranice Granice() {
+// Small bounds, so that a slow answer ends quickly; `tresc` is the largest body, by default several
+// times a page.
+platform::HttpGranice Granice(std::size_t tresc = 4000000) {
   platform::HttpGranice g;
   g.termin = milliseconds(1500);
   g.okno = milliseconds(300);
   g.predkosc = 20000;
-  g.tresc = 4000000;
+  g.tresc = tresc;
   return g;
 }
 
@@ -55,6 +57,7 @@
   int status;
   bool body;
   HttpBlad blad;
+  bool compress = true;  // the service's setting for this case (a bomb is gzip either way)
 };
 
 TEST(HttpGet, BrokenSlowAndHostileAnswers) {
@@ -74,12 +77,25 @@
       {"a compression bomb", Fault::Bomb(256u << 20), 0, false, HttpBlad::Rozmiar},
       {"a redirect, not followed", Fault::RedirectTo(elsewhere.base_url() + "/v1/points?page=1"), 302, true,
        HttpBlad::Brak},
+      // The same from a service that does not compress.
+      {"error status, plain", Fault::Status(503, R"({"error":"x"})"), 503, true, HttpBlad::Brak, false},
+      {"connection broken mid-body, plain", Fault::Broken(), 0, false, HttpBlad::Przerwane, false},
+      {"slow answer within the bounds, plain", Fault::Slowly(milliseconds(200)), 200, true, HttpBlad::Brak,
+       false},
+      {"one byte every 50 ms, plain", Fault::Trickling(milliseconds(50)), 0, false, HttpBlad::Predkosc,
+       false},
+      {"fast enough, too long, plain", Fault::Trickling(milliseconds(10), 2000), 0, false, HttpBlad::Termin,
+       false},
+      {"a body without end, plain", Fault::Endless(), 0, false, HttpBlad::Rozmiar, false},
+      {"a redirect, not followed, plain", Fault::RedirectTo(elsewhere.base_url() + "/v1/points?page=1"), 302,
+       true, HttpBlad::Brak, false},
   };
   // The requests go on connections passed from one to the next, as a download's pages do: whatever
   // a broken answer did to its connection, the next request gets its whole page.
   platform::HttpPolaczenia polaczenia;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    shipx.set_compression(c.compress);
     shipx.fail_page(1, c.fault);
     const auto start = std::chrono::steady_clock::now();
     const auto r = platform::HttpGet(polaczenia, shipx.base_url() + "/v1/points?page=1&per_page=500",
@@ -99,6 +115,33 @@
   }
   EXPECT_EQ(shipx.requests().size(), 2 * std::size(cases));  // each sent once, none again
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The bound is on the body once decoded: a page of exactly that size is read whole, and a bound one
+// byte smaller refuses it, whether the page came compressed or not.
+TEST(HttpGet, TheLargestBodyIsCountedDecodedAndToTheByte) {
+  shipx_standin::Server shipx;
+  const auto pages = shipx_standin::GeneratePages(RealPage(), 1000, 500);
+  shipx.set_pages(pages);
+  const std::string url = shipx.base_url() + "/v1/points?page=2&per_page=500";
+  const std::size_t size = pages[1].size();
+  platform::HttpPolaczenia polaczenia;
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "the service compresses" : "the service does not compress");
+    shipx.set_compression(compress);
+    const auto whole =
+        platform::HttpGet(polaczenia, url, "Content-Type", "application/json", Granice(size));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.blad, HttpBlad::Brak) << whole.bladKlienta;
+    EXPECT_EQ(whole.body, pages[1]);
+    const auto refused =
+        platform::HttpGet(polaczenia, url, "Content-Type", "application/json", Granice(size - 1));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.blad, HttpBlad::Rozmiar) << refused.bladKlienta;
+    EXPECT_FALSE(refused.bladKlienta.empty());
+  }
+  EXPECT_EQ(shipx.requests().size(), 4u);  // a refused page is not asked for again
 }
 
 TEST(HttpGet, NoServiceGivesNoResponseAndTheClientsReason) {
